The source and destination boxes on the Folders page can show a path that the settings do not keep. The boxes count characters and the settings count UTF-8 bytes, so a path with many accented letters is shortened when it is read. Paths that Select, Browse, Append or a drop puts into a box are also cut without a word, and may then name a different folder. Typing and pasting should stop at the byte limit, with an explanation. Loaded paths should appear as they will be kept. Those commands should refuse a path that is too long, with a message, and leave the box unchanged.

The limit on a folder path is one number, `kMaxPath`, used in two different measures. `MakePathBox` passes it to `setMaxLength`, which counts the characters of the `QString`. `PathText` passes it to `platform::CutUtf8`, which counts bytes. For plain ASCII the two agree. Once a path holds letters that take more than one byte, the box accepts text that `PathText` shortens on every read, and the user sees no sign of it.

Take a path made of `C:\` followed by 200 copies of `é`. It has 203 characters, so the box accepts and shows all of it. In UTF-8 it has 403 bytes, so `PathText` returns the first 259, which are `C:\` and 128 copies of `é`. The settings therefore name a folder that the box does not show. The settings sheet also hands `SourceText()` to the Subfolders page, so the shortened path travels further than this page.

The commands have a related problem, even with ASCII. `OnSelect`, `OnBrowse`, `OnAppend` and `OnDropped` all end in a plain `setText`, and `QLineEdit` trims such text to its maximum length. A chosen folder whose path has 300 ASCII characters would end up as its first 259, with no message. For a program that copies files, the beginning of a path is worse than no path, because it may be a valid name for some other folder.

For user input, I want the box itself to enforce the byte limit. A `QValidator` fits, because `QLineEdit` consults it for typed and pasted text alike and takes back a change that the validator calls `Invalid`. `CPathValidator` only asks `PathFits`, which converts the text to UTF-8 and compares its size with `kMaxPath`. In the example, the box accepts the 128th `é`, which makes exactly 259 bytes. It refuses the 129th, which would make 261.

I considered having the validator trim the text instead, since `validate` may modify its argument. That would either push letters off the end of the path when the user types in the middle, or need cursor arithmetic to remove the right ones. Replacing the text from inside the validator would also cost the box its undo history. Refusing the change leaves the path as it was, which is easier to understand.

The character limit stays. It is harmless, because a text that fits in 259 UTF-8 bytes never has more than 259 `QString` characters. It also keeps today's handling of a long ASCII paste, of which the box takes as much as there is room for. A paste that passes the character limit but not the byte limit is refused as a whole.

A box that ignores keys without a reason looks broken, so the refusal needs an explanation. `QLineEdit` has the `inputRejected` signal for this, covering both a validator's refusal and text beyond the maximum length. I connect it in `MakePathBox` to a tooltip just below the box. A message box would be too heavy here, because it would interrupt the user for each key pressed at the limit.

A validator does not settle what happens to text set by the program. `setText` can leave a text in the box that the validator calls invalid, and the box then no longer takes back further changes. `Show` and `SetFolderTexts` should therefore go through a small `ShowPath`, which cuts the text in the same way as `PathText`. A loaded path that is too long then appears exactly as a later read returns it, so the value read back does not change. The only difference is that the box now shows it honestly.

Both cuts should share one function, so I move the cutting out of `PathText` into `KeptPath`, which takes a `QString`. `ShowPath` converts the stored text with `Qs` before measuring it. Bytes that are not valid UTF-8 may become replacement characters in that conversion, and those can take more bytes than the stored text did. Measuring the converted text makes the check apply to what the box will really hold.

For the commands, cutting would be wrong: the user picked a particular folder, and a shortened one was never picked. `RefuseLongPath` shows the size, the path and the rule, and returns true. `PutPath` combines that check with `setText` for `OnSelect`, `OnBrowse` and `OnDropped`. With the 300-character path, today's box receives 259 characters. With the check, the user gets a message that mentions 300 bytes and the box keeps its old text.

`OnAppend` needs the check at a different point. It asks a Yes/No question before it writes `outcome.path`, and refusing the path after a Yes would be irritating. I therefore call `RefuseLongPath` after the `outcome.message` test and before the question. `AppendToDestination` probably refuses some long results itself. In that case its own message still comes first, and the new check is never reached.

Change Drives Letters needs nothing here. `WithDriveLetter` replaces only the first character of the path, so a path that was read within the limit stays within it. The refusals use `EIcon::kExclamation`, the icon that `OnDropped` already uses for a drop it cannot accept.

The names and signatures that the rest of the program uses stay the same, and all the new helpers are local to this file. `Read` returns the same bytes for the same box text. A test that calls `setText` directly with an overlong accented path should still read back the shortened value, because `PathText` keeps its own cut as a last safeguard.

Tests should pin down the boundary: with `C:\` and 128 copies of `é` in the box, typing one more `é` leaves the text unchanged, while deleting a letter still works. Loading the 403-byte path should show 131 characters, and reading it should give 259 bytes. Dropping a folder whose path has 260 bytes should produce one exclamation message and leave the box alone, while a path of 259 bytes should go in whole. For the append command, an overlong result should never lead to the question.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "core/Prompter.h"
 #include "core/ui/Widgets.h"
@@ -28,21 +30,84 @@
 
 namespace {
 
-// Used both as the box's typing limit and as the byte limit in PathText.
+// The longest folder path the settings keep, in UTF-8 bytes. It is the box's limit in characters
+// too: a text that fits in so many bytes never has more characters than that.
 constexpr int kMaxPath = 259;
+
+// Whether the settings can keep the whole text.
+bool PathFits(const QString& text) {
+  return Utf8(text).size() <= static_cast<size_t>(kMaxPath);
+}
+
+// The rule behind a refusal, for the tip at a box and for the message of a command.
+std::string PathLimitText() {
+  return platform::Format(
+      "A folder path can take up at most %d bytes. "
+      "Letters outside the English alphabet take up two to four bytes each.",
+      kMaxPath);
+}
+
+// Refuses typed or pasted text that would take a path past the byte limit. The box then takes the
+// change back, so the path stays as it was instead of losing its end.
+class CPathValidator : public QValidator {
+ public:
+  explicit CPathValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    return PathFits(input) ? Acceptable : Invalid;
+  }
+};
 
 QLineEdit* MakePathBox(const char* objectName, QWidget* parent) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(QString::fromLatin1(objectName));
   // setMaxLength counts the QString's characters, not UTF-8 bytes. A 259-character path with
-  // accented letters can be longer than 259 bytes, so PathText cuts it again on every read.
+  // accented letters can be longer than 259 bytes, so the validator counts the bytes.
   box->setMaxLength(kMaxPath);
+  box->setValidator(new CPathValidator(box));
+  // Without a word the box would just seem to ignore the keys, so a tip below it gives the reason.
+  QObject::connect(box, &QLineEdit::inputRejected, box, [box] {
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), Qs(PathLimitText()), box);
+  });
   return box;
 }
 
 // A path as the settings keep it: at most 259 bytes, never cut inside a character.
+std::string KeptPath(const QString& text) {
+  return std::string(platform::CutUtf8(Utf8(text), kMaxPath));
+}
+
+// The box's path as the settings keep it. setText passes the validator by, so the text is cut
+// here whatever the box holds.
 std::string PathText(const QLineEdit* box) {
-  return std::string(platform::CutUtf8(Utf8(box->text()), kMaxPath));
+  return KeptPath(box->text());
+}
+
+// Shows a path of the settings just as PathText will read it back.
+void ShowPath(QLineEdit* box, const std::string& path) {
+  box->setText(Qs(KeptPath(Qs(path))));
+}
+
+// Refuses, with a message, a path that a command is about to put into a box but that does not fit
+// there. Cut to the limit, it could name another folder than the one the user chose. True when
+// the path was refused.
+bool RefuseLongPath(const std::string& path, CPrompter& prompter) {
+  const QString text = Qs(path);
+  if (PathFits(text)) {
+    return false;
+  }
+  const std::string shown = Utf8(text);
+  prompter.Show(platform::Format("This folder path is too long (%zu bytes):\n\n%s\n\n%s",
+                                 shown.size(), shown.c_str(), PathLimitText().c_str()),
+                EIcon::kExclamation);
+  return true;
+}
+
+// Puts the path a command chose into the box, whole or not at all.
+void PutPath(QLineEdit* box, const std::string& path, CPrompter& prompter) {
+  if (!RefuseLongPath(path, prompter)) {
+    box->setText(Qs(path));
+  }
 }
 
 // The two buttons of a pair share a caption; the row they act on tells them apart.
@@ -162,8 +227,8 @@
 }
 
 void CFoldersPage::Show(const CSettingsState& settings) {
-  m_source->setText(Qs(settings.sourcePath));
-  m_destination->setText(Qs(settings.destinationPath));
+  ShowPath(m_source, settings.sourcePath);
+  ShowPath(m_destination, settings.destinationPath);
   // The radio is picked by id, which equals the mode value, with kCopyIntoFolders passed as the
   // fallback.
   const int32_t mode = ShownPosition(settings.copyMode, 3, kCopyIntoFolders);
@@ -191,10 +256,10 @@
 // page edited and, for the source, drop the remembered selection.
 void CFoldersPage::SetFolderTexts(const std::string& source, const std::string& destination) {
   if (PathText(m_source) != source) {
-    m_source->setText(Qs(source));
+    ShowPath(m_source, source);
   }
   if (PathText(m_destination) != destination) {
-    m_destination->setText(Qs(destination));
+    ShowPath(m_destination, destination);
   }
 }
 
@@ -227,7 +292,7 @@
 void CFoldersPage::OnSelect(QLineEdit* box) {
   CSelectFolderDlg dialog(m_context, this);
   if (dialog.exec() == QDialog::Accepted && dialog.Chosen()) {
-    box->setText(Qs(*dialog.Chosen()));
+    PutPath(box, *dialog.Chosen(), m_context.prompter);
   }
 }
 
@@ -235,7 +300,7 @@
   const std::optional<std::string> folder =
       BrowseForFolder(this, title, PathText(box), m_context.prompter);
   if (folder) {
-    box->setText(Qs(*folder));
+    PutPath(box, *folder, m_context.prompter);
   }
 }
 
@@ -245,10 +310,15 @@
   const QString selected = m_source->hasFocus() ? m_source->selectedText() : m_sourceSelection;
   const SAppendOutcome outcome =
       AppendToDestination(PathText(m_source), Utf8(selected), PathText(m_destination));
-  // A non-empty message ends the command with the destination unchanged. Only otherwise is the
-  // user asked, with Yes as the default answer, and Yes writes outcome.path.
+  // A non-empty message ends the command with the destination unchanged, and so does a result that
+  // is too long for the box. Only otherwise is the user asked, with Yes as the default answer, and
+  // Yes writes outcome.path.
   if (!outcome.message.empty()) {
     m_context.prompter.Show(outcome.message, outcome.icon);
+    return;
+  }
+  // Checked before the question, so that no path is refused after the user has confirmed it.
+  if (RefuseLongPath(outcome.path, m_context.prompter)) {
     return;
   }
   if (m_context.prompter.AskYesNo(outcome.question, EAnswer::kYes)) {
@@ -289,11 +359,12 @@
 
 void CFoldersPage::OnDropped(QLineEdit* box, const std::vector<std::string>& paths) {
   // A message is shown as a warning and leaves the box as it was; otherwise a non-empty text
-  // replaces the box's text. When both are empty, nothing happens.
+  // replaces the box's text, unless it is too long for the box, which PutPath reports. When both
+  // are empty, nothing happens.
   const SBoxDrop drop = DropOnFolderBox(ExamineDroppedPaths(paths));
   if (!drop.message.empty()) {
     m_context.prompter.Show(drop.message, EIcon::kExclamation);
   } else if (!drop.text.empty()) {
-    box->setText(Qs(drop.text));
-  }
-}
+    PutPath(box, drop.text, m_context.prompter);
+  }
+}
